On the second tutorial page, the Substitution Method runs out of step with its instructions. "Substitute Eq (2) into Eq (1)," already stands under the two equations before the pupil presses Continue. When 3y - y = 5 - 11 appears, the instruction line still talks about substituting 2x. Announce the substitution only when that step is taken, and give the collecting step its own instruction, so that pupils can follow each line.

The first fault is in the text of StaticText2. It holds the two numbered equations, a blank line and "Substitute Eq (2) into Eq (1),", all in one control. A control is either shown or hidden as a whole, so the announcement appears together with the equations. The step that actually substitutes is the first one under PushButton4, which shows StaticText7 and sets the instruction "Use Equation (1). Substitute 2x with 3y + 11 because 2x = 3y + 11." The pupil therefore reads what comes next before asking for it. StaticText4 on the elimination side holds only its two equations and has no such problem.

The second fault is in the StaticText24 step, whose instruction is {}. In a Step, an empty instruction leaves the instruction line as it is. On the first press the line reads "Use Equation (1). Substitute 2x with 3y + 11...", and on the second press 3y - y = 5 - 11 appears while that same sentence remains. The work being shown is collecting terms, and nothing says so until the third press brings "Simplify the equation and find the value of y first."

I want the announcement in a control of its own, SubstituteLine, listed among the names that the StaticText7 step shows. Moving the sentence into StaticText7 would need no new control, but StaticText7 starts at x = 46 while the announcement is aligned with the equations at x = 23, so its position and box would have to change too. Changing the StaticText2 text from code at run time would not fit a page that is described as data. The new control can simply use the box of StaticText2, 23, 125, 252, 84, and begin with three \r. The sentence then stays on the fourth line, where it is today, without my having to work out a line height. A StaticText draws no background, so the two controls can overlap without hiding each other.

StaticText7 has to remain the line of its step, because the start of a method is judged by the line of its first step. Listing SubstituteLine under shows leaves that untouched. The name is descriptive rather than another number, so that it is unlikely to clash with an existing control. The StaticText24 step keeps showing StaticText28 and StaticText20 and only gains the text "Collect the y terms on the left and the numbers on the right.", which matches 3y - y on the left and 5 - 11 on the right.

A test should check that SubstituteLine is hidden while only StaticText2 is shown, and that one press of PushButton4 makes it visible together with StaticText7. After the second press, the instruction line should hold the collecting sentence, and after the third it should hold the simplifying one as before. Any existing check that compares the full text of StaticText2 would need a look, since that text now ends after equation (2).

@@ -51,8 +51,14 @@
         solutionLine("StaticText4", 365, 125, 183, 41,
                      "2x =  y   + 5 " + dots(10) + " (1)\r2x = 3y  +11" + dots(11) + "(2)\r"),
         heading(147, 0, 390, 30),
+        // StaticText2 only names the two equations. The line that announces the substitution is a
+        // control of its own, SubstituteLine, so that it can wait for the Continue step that
+        // carries the substitution out. Both controls have the same box: the three \r stand for
+        // the two equations and the blank line under them, so that the two read as one text once
+        // both are shown.
         solutionLine("StaticText2", 23, 125, 252, 84,
-                     "2x = y + 5 " + dots(13) + " (1)\r2x = 3y + 11" + dots(11) + "(2)\r\rSubstitute Eq (2) into Eq (1),"),
+                     "2x = y + 5 " + dots(13) + " (1)\r2x = 3y + 11" + dots(11) + "(2)\r"),
+        solutionLine("SubstituteLine", 23, 125, 252, 84, "\r\r\rSubstitute Eq (2) into Eq (1),"),
         solutionLine("StaticText8", 23, 297, 194, 62, putYIn),
         rule(363, 162, 90),
         solutionLine("StaticText10", 367, 233, 170, 67, putYIn),
@@ -111,8 +117,13 @@
                     {
                         {"PushButton4",
                          {
-                             {"StaticText7", {}, "Use Equation (1). Substitute 2x with 3y + 11 because 2x = 3y + 11."},
-                             {"StaticText24", {"StaticText28", "StaticText20"}, {}},
+                             // The announcement comes with the line that does what it says.
+                             {"StaticText7", {"SubstituteLine"},
+                              "Use Equation (1). Substitute 2x with 3y + 11 because 2x = 3y + 11."},
+                             // Without a text of its own this step would leave the instruction
+                             // to substitute standing beside 3y - y = 5 - 11.
+                             {"StaticText24", {"StaticText28", "StaticText20"},
+                              "Collect the y terms on the left and the numbers on the right."},
                              {"StaticText25", {}, "Simplify the equation and find the value of y first."},
                          }},
                         {"PushButton1",
